Once `ftsdegrade serve` has made its private uploads folder, an exception during start-up, for instance because the system refuses another thread, skips the removal and leaves the folder behind in the temporary directory. The user gets no message from the command either. An exception while opening the browser is worse, because it ends a server that is already running.

A start-up failure of this kind should remove the folder, print a short error on standard error and return status 1. A browser that cannot be opened should not stop the serving. Normal stops, refused addresses and their statuses must stay as they are.

The comment at the top of the file promises that once the folder exists, each way out of the function removes it. That holds for ordinary returns and the `std::_Exit(0)` exit only. The removal is a `std::filesystem::remove_all` call just before `return status`, with a second copy in the branch that leaves through `std::_Exit(0)`. An exception thrown between `make_private_folder` and that last call passes both copies, so the folder stays on disk.

Such an exception is quite possible. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and that statement stands in the middle of the block. The `PageServer` constructor takes a folder name, a list of hosts and the libraries, so it allocates at the least and can throw too. Nothing in this block catches anything, so the user gets neither a message in the command's own style nor status 1.

There is a second problem once the thread is running. `open_in_browser` builds a command string and hands it to `platform::run_command_line`, and either step can throw on allocation. At that moment `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A browser that fails to open in this way therefore kills a server that works, and the folder is left behind again.

I want the removal tied to the lifetime of an object, not to a line that control flow has to reach. A small class, `UploadFolder`, calls `make_private_folder` in its constructor and removes the folder in its destructor. Making the folder inside the constructor matters, because copying the name into a guard afterwards would leave a short stretch where an allocation failure loses the folder. Its `path_` stays an optional, so a folder that could not be made is still reported by the existing message, and `remove()` then does nothing.

The destructor alone is not enough. If no caller catches the exception, C++ does not guarantee that the stack is unwound before `std::terminate`, so the destructor might never run. I do not want to rely on what the main program does with exceptions, so `serve_verb` catches `std::exception` itself, writes a line starting with "ftsdegrade serve: cannot start the server: " and sets `status` to 1. The class then removes the folder on the return that follows.

A `try` block around the present code, with the old removal kept at the end, would cover much of this with fewer lines. I prefer the class because the handler itself builds a string and writes it, and either could throw. With the old layout that would skip the removal again. It also leaves one definition of the removal for both exits, where the present code writes the `error_code` and `remove_all` pair twice.

The order of destruction has to stay right. The present inner block exists so that the server is gone before its folder is removed, and the `try` block takes over that role. `server` is local to the block while `uploads` is declared before it, so the server is destroyed first on a normal exit and also when an exception reaches the handler. The comment on that block needs rewording, since the removal no longer happens below it.

Running the thread moves into its own function, `serve_until_stopped`, which starts it, opens the browser if asked, waits for the stop request, stops the server and joins. It catches exceptions from `open_in_browser` on the spot and carries on. Swallowing them is reasonable there, because the address has probably gone to standard output already and the user can open it by hand. The alternative, stopping and joining while an exception unwinds, would shut down a healthy server over a convenience.

Take the default address, 127.0.0.1 port 8750, on a system that refuses the new thread. Under the present lines `bind` succeeds, the `std::thread` constructor throws, and the exception leaves `serve_verb` with a folder named "ftsdegrade-serve-" plus the process id and a further part still in place. Under the new lines `serve_until_stopped` throws the same `std::system_error`, the handler prints the prefix followed by the text of `what()`, the folder is removed and the function returns 1.

Now take a normal run that ends with an interrupt. In both versions `wait_for_stop_request` returns, `server.stop()` gives true, the thread is joined, the folder goes and the status is 0. If `stop()` gives false because a long fit is still at work, the folder is removed explicitly and the process leaves through `std::_Exit(0)`. That explicit `uploads.remove()` has to stay, because `std::_Exit` runs no destructors.

Status 1 is already what this function returns when the folder cannot be made or the address cannot be bound, so a script that treats nonzero as failure needs no change. The opening comment should name the new case as well. `remove_abandoned_private_folders` still clears what a killed process left, but only at some later start, so it is a fallback and no reason to leave the folder behind. An exception thrown by `server.run()` on its own thread is a separate matter and still ends the process.

A refused thread is hard to provoke portably, though a test on a POSIX system could lower the process's thread limit. It should then check for status 1, for the new prefix on standard error and for the absence of a folder carrying that process's id. The ordinary paths deserve checks too: an interrupt gives 0 and an occupied port gives 1 with the present "cannot listen on" message, and neither leaves a folder. The message from `what()` differs between standard libraries, so a test should compare the prefix only.

@@ -1,12 +1,14 @@
 /*
  * Carries the server from command line to exit: options, library folders, private upload folder,
  * bind, then serving on a second thread while this one waits for the stop request. Command-line
- * errors return 2 before any folder is made; a failed folder or bind returns 1. Once the folder
- * exists, each way out of the function removes it.
+ * errors return 2 before any folder is made; a folder that cannot be made, an address that cannot
+ * be bound or a server that cannot be started returns 1. Once the folder exists, each way out of
+ * the function removes it, an exception included.
  */
 #include "serve/serve_verb.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,29 @@
 // for temporary files.
 constexpr std::string_view folder_prefix = "ftsdegrade-serve-";
 
+// The uploads' folder, made by the constructor and removed with all it holds by the destructor, so
+// that an exception removes it as a return does.
+class UploadFolder {
+ public:
+  explicit UploadFolder(std::string_view prefix) : path_(platform::make_private_folder(prefix)) {}
+  ~UploadFolder() { remove(); }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  // False when the folder could not be made; path() may then not be called.
+  bool made() const { return path_.has_value(); }
+  const std::string& path() const { return *path_; }
+  void remove() const {
+    if (!path_) return;
+    // The error code keeps a failed removal from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(*path_, error);
+  }
+
+ private:
+  const std::optional<std::string> path_;
+};
+
 int refuse(console::ConsoleIo& io, const std::string& error) {
   io.write_err("ftsdegrade serve: " + error + "\nTry 'ftsdegrade serve --help'.\n");
   return 2;
@@ -44,6 +69,26 @@
 #else
   platform::run_command_line("xdg-open '" + url + "' >/dev/null 2>&1 &");
 #endif
+}
+
+// Runs the bound `server` on a second thread until the stop request, with the page at `url` opened
+// in the browser when `open_page` is set. Returns what PageServer::stop() returns; throws
+// std::system_error when the thread cannot be started.
+bool serve_until_stopped(PageServer& server, const std::string& url, bool open_page) {
+  std::thread serving([&server] { server.run(); });
+  if (open_page) {
+    try {
+      open_in_browser(url);
+    } catch (const std::exception&) {
+      // Left to the user, who has the address: an exception leaving here would destroy `serving`
+      // unjoined, which ends the process.
+    }
+  }
+  platform::wait_for_stop_request();
+  const bool all_done = server.stop();
+  // The thread holds a reference to `server`, so it must end before the caller destroys it.
+  serving.join();
+  return all_done;
 }
 
 }  // namespace
@@ -63,15 +108,15 @@
   // for wait_for_stop_request instead of ending the process with the folder still there.
   platform::hold_stop_requests();
   platform::remove_abandoned_private_folders(folder_prefix);
-  const std::optional<std::string> folder = platform::make_private_folder(folder_prefix);
-  if (!folder) {
+  const UploadFolder uploads(folder_prefix);
+  if (!uploads.made()) {
     io.write_err("ftsdegrade serve: cannot make a private folder for the uploads\n");
     return 1;
   }
   int status = 0;
-  {
-    // The enclosing block destroys the server before the folder it works in is removed below.
-    PageServer server(*folder, o.max_upload, o.allowed_hosts, std::move(*libraries));
+  try {
+    // The try block destroys the server before `uploads` removes the folder it works in.
+    PageServer server(uploads.path(), o.max_upload, o.allowed_hosts, std::move(*libraries));
     const int port = server.bind(o.host, o.port);
     if (port < 0) {
       io.write_err("ftsdegrade serve: cannot listen on " + o.host + " port " + std::to_string(o.port) + "\n");
@@ -84,26 +129,19 @@
         io.write_err("ftsdegrade serve: warning: the page is open to every machine that can reach " + o.host +
                      " on the network\n");
       }
-      std::thread serving([&server] { server.run(); });
-      if (o.open) open_in_browser(url);
-      platform::wait_for_stop_request();
-      const bool all_done = server.stop();
-      // The thread holds a reference to `server`, so it must end before the block does.
-      serving.join();
-      if (!all_done) {
+      if (!serve_until_stopped(server, url, o.open)) {
         // A call still at work (a long fit) is not waited for: its files go
         // with the folder, and the process ends under it.
-        std::error_code error;
-        std::filesystem::remove_all(*folder, error);
+        uploads.remove();
         // Leaves without running destructors, since the server may not be destroyed while a call's
         // thread still uses it. The status is 0 because the stop was asked for.
         std::_Exit(0);
       }
     }
+  } catch (const std::exception& error) {
+    io.write_err("ftsdegrade serve: cannot start the server: " + std::string(error.what()) + "\n");
+    status = 1;
   }
-  std::error_code error;
-  // The error code keeps a failed removal from throwing; the status stays as it was.
-  std::filesystem::remove_all(*folder, error);
   return status;
 }
 
